A session run that sets `vulkanFault` but turns `validation` off never gets its fault: the program runs as if none had been asked for, so a test of the failure path exercises the ordinary path instead. The requested Vulkan call should fail whether or not validation is on. Runs with validation on, and runs without a fault, should keep the Vulkan layers they have today.

The cause is that whether `VK_INSTANCE_LAYERS` is set or unset is decided entirely by `options.validation`. When validation is on, the variable gets either `kVkLayer` alone or `kVkFaultLayer` followed by `kVkLayer`, depending on whether `options.vulkanFault` is empty. When validation is off, the else branch unsets the variable and never looks at `vulkanFault`. The two options are independent fields of `SessionRunOptions`, and the comment on `vulkanFault` promises that the n-th call of the function fails, with no condition about validation. An explicit Vulkan layer that nobody enables is not loaded, so the promise breaks without any message.

Take `validation = false` with `vulkanFault = "vkQueueSubmit 3 VK_ERROR_DEVICE_LOST"`. At present the program starts with no `VK_INSTANCE_LAYERS` at all, and the third submit goes straight to the driver. With the new lines the variable holds just the value of `kVkFaultLayer`, so the layer sits between the program and the driver. With `validation = true` and the same fault, the value is `kVkFaultLayer`, a colon and `kVkLayer`, both before and after. With validation on and no fault it remains `kVkLayer`, and with neither option it is still unset, so a value inherited from the developer's shell cannot leak into the run.

The smallest repair would be a second conditional in the else branch, but then the choice of layers would be spread over two branches that both have to know about faults. I prefer a small helper, `vulkanLayers`, that builds the list from the two options. The caller then sets the variable if the list has anything in it and unsets it otherwise. The order still matters: the failing layer must come first so that the validation layer does not see the call it fails, and the comment saying so moves to the helper, where the order is now made. Refusing the combination would also end the silence, but nothing about injecting a fault requires validation, and a run without it is a reasonable thing to ask for.

The OpenXR side stays tied to `validation`: `XR_ENABLE_API_LAYERS` is still set or unset there, and so are the validation log and the settings path, which only the validation layer needs. The variable is now set slightly later than `VK_LAYER_SETTINGS_PATH`, which makes no difference because they are different names. Entries in `options.environment` are documented as set last, so a caller's own `VK_INSTANCE_LAYERS` should still win. The path and the fault description that the layer reads are probably set from `vulkanFault` alone; that is worth checking, since the layer needs them in this combination too.

A test should run a session with validation off and a fault on a call the program is sure to make, then check that the program reports the failure and that `vkLayerLoaded` is false. The second check matters because it shows that the fault arrived without the validation layer being brought back in. Existing fault runs with validation on already exercise the combined list.

@@ -24,6 +24,19 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : fallback;
+}
+
+// The Vulkan layers a run needs, as VK_INSTANCE_LAYERS lists them; empty for
+// none. The failing layer goes first, nearest the program: the validation
+// layer below it never sees the call it fails.
+std::string vulkanLayers(const SessionRunOptions& options) {
+    std::string layers;
+    if (!options.vulkanFault.empty()) layers = kVkFaultLayer;
+    if (options.validation) {
+        if (!layers.empty()) layers += ":";
+        layers += kVkLayer;
+    }
+    return layers;
 }
 
 std::vector<nlohmann::json> readFrameLog(const std::string& file) {
@@ -175,17 +188,19 @@
         launch.set.emplace_back("XR_ENABLE_API_LAYERS", kXrLayer);
         launch.set.emplace_back("XR_CORE_VALIDATION_EXPORT_TYPE", "text");
         launch.set.emplace_back("XR_CORE_VALIDATION_FILE_NAME", dir.file("xr_validation.txt"));
-        // The failing layer goes first, nearest the program: the validation
-        // layer below it never sees the call it fails.
-        launch.set.emplace_back("VK_INSTANCE_LAYERS",
-                                options.vulkanFault.empty() ? kVkLayer : std::string(kVkFaultLayer) + ":" + kVkLayer);
-        // The layer opens its log file when it starts, so the file's
+        // The Vulkan layer opens its log file when it starts, so the file's
         // existence shows that it ran.
         writeVulkanLayerSettings(dir.path, dir.file("vk_validation.txt"));
         launch.set.emplace_back("VK_LAYER_SETTINGS_PATH", dir.path);
     } else {
         launch.unset.push_back("XR_ENABLE_API_LAYERS");
+    }
+    // A fault needs its layer with validation or without.
+    const std::string vkLayers = vulkanLayers(options);
+    if (vkLayers.empty()) {
         launch.unset.push_back("VK_INSTANCE_LAYERS");
+    } else {
+        launch.set.emplace_back("VK_INSTANCE_LAYERS", vkLayers);
     }
     // Under the sanitizers: leaks go to files the run sorts (the exit code
     // stays the program's own), and no library is unloaded before the exit.
